On the host's composer screen the voice strip sits below the photos, but the page ends exactly where the strip begins. With enough photos a fresh recording lands below the visible area, and scrolling cannot properly bring it up, so the host can neither check, play nor delete it.

While a recording is held, the page should extend past the strip. When a recording arrives, put the keyboard away and, if the page is longer than the view, scroll to the strip. Deleting the recording should shorten the page again and leave no empty space on screen.

The cause is in ReportPhotosView_andDidFinishLayoutFrame(). It sets the content height of scrollView to the bottom of the photos plus 10, and then places voiceStrip at the bottom of the photos plus 10. Both values are the same number, so the scrollable page stops at the top edge of the strip. The strip is 40 points high, and all of those points lie outside the content size. While the strip is hidden this is correct, because nothing is there to reach. Once a recording is held it is wrong.

The other two functions that matter do not compensate for this. finishedRecoderFilePath() stores the path, unhides the strip and sets the name, but it touches neither the content size nor the offset. deleteOneMedia() clears mediaArray and hides the strip, again without looking at the page. So the page height depends on the photos alone, although what the page shows also depends on whether a recording is held.

A concrete case shows the effect. Take photosView at 207, as the comment in the layout callback does, with a height of 400, and a scroll view 603 points high, which is what a 667-point screen leaves under the 64-point bar. The photos end at 607, the strip runs from 617 to 657, and the content height is 617. The furthest resting offset is 617 minus 603, which is 14, and at that offset the lower edge of the view is at 617. The strip starts exactly there, so none of it is on screen. The host can drag the page up and glimpse it, but it springs back.

With the page measured to the end of the strip, the same input gives a content height of 667 while the recording is held. The furthest offset becomes 64, and at that offset the strip occupies 553 to 593 within the view, with the usual 10 points beneath it. With photos only 100 high, the strip sits at 317 and ends at 357, so the content height becomes 367 instead of 317. Both are below 603, so the page still fits and has no reason to move.

One simple alternative is to always add the strip's 50 points to the content height. That would leave a blank area under the photos for every host who records nothing, and it would change the page for people who have no problem today. I prefer a height that depends on the strip's hidden flag: the bottom of the photos plus 10 when the strip is hidden, which is today's result, and the bottom of the strip plus 10 when it shows.

Extending the page is necessary but not sufficient. A host with many photos would still come back from the recorder with no sign that the recording was taken, because the strip appears below the visible area. So finishedRecoderFilePath() should also scroll to the end of the page. The strip is the last thing on the page, so the end offset is the right target. I only want that when the offset is above 0, because a page that fits already shows the strip, and moving it would be a pointless jump.

The keyboard interferes with this. If the host was typing before recording, the text view may still be first responder, and a strip brought to the lower edge of the view would then sit behind the keyboard. Calling endEditing(true) on the view before scrolling resolves that. It only resigns the first responder, so the typed text is not affected. I do this for any accepted recording, not just on long pages, because a page that fits the view can still reach into the area the keyboard covers. A recording that is not chosen, or that has no path, returns early and leaves the keyboard, the page and the strip as they are.

Deletion needs the reverse. In the long example the content height drops from 667 back to 617 while the page may be resting at 64, which is 50 points past the new end of 14. I cannot rely on the scroll view correcting this by itself, so deleteOneMedia() should move the page to the new end. The current offset is not needed for that. Any visible part of the strip means that the lower edge of the view is below the strip's top, and the strip's top is exactly where the shortened page ends. A host who taps delete is therefore always past the new end on a page that stays longer than the view.

To decide whether to move, I compare the end offset before and after hiding the strip. For the long page that is 64 against 14, so the page scrolls to 14. For the short page both are 0 and the offset is left alone. If deleteOneMedia() runs with nothing held, the strip is already hidden, both values are equal, and nothing moves. A page that only overflows because of the strip gives a positive value before and 0 after, so it returns to the top.

The order inside the layout callback matters. The page can only be measured after voiceStrip has its new frame, since the height is now read from that frame when the strip shows. This also covers photos that are added or removed while a recording is held: the strip moves and the page follows it. I do not scroll in the callback, because adding a photo is not a reason to take the host to the recording.

The class declaration should stay as it is, so the calculation belongs in small functions in the anonymous namespace, beside the other kMaster constants. They take the photos' frame and the strip as arguments, which lets all three places share one rule for where the page ends. The gap of 10 becomes a named constant used both for the strip's position and for the end of the page. The comments on the strip should also say that the page height goes by its hidden flag, because a future change to that flag would otherwise bring the problem back.

Tests should pin down the content height at 617 without a recording and 667 with one for the 400-point photos, and the offset after the recording arrives and after it is deleted. A short page should keep its offset in both steps. It is also worth checking that a rejected recording changes nothing, and that a layout change while a recording is held keeps the strip inside the page. The scrolling is animated, so a test that reads the offset probably has to let the run loop finish the animation first.

@@ -3,11 +3,13 @@
  * by contentTextView, the photos by photosView and the recording by mediaArray;
  * commitInformation() copies all three before a background run starts, so the run itself reads no
  * view. The result returns to submissionEnded() on the main queue, which closes the screen or
- * reports what failed. The voice strip mirrors mediaArray, so the two have to change together.
- * Choosing a photo is left to SpeakComposer.
+ * reports what failed. The voice strip mirrors mediaArray, so the two have to change together, and
+ * the page's height follows the strip: it ends under the strip while a recording is held and under
+ * the photos otherwise. Choosing a photo is left to SpeakComposer.
  */
 #include "live/event/live_master_speak_view_controller.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "api/requests/request_support.hpp"
@@ -36,6 +38,31 @@
 constexpr const char* kMasterAlertButton = "知道了";
 // Serves both as the bar's height and as the top of the scroll area, which keeps the two flush.
 constexpr CGFloat kMasterBar = 64;
+// The space under the photos and under the voice strip.
+constexpr CGFloat kMasterGap = 10;
+
+// How high the page has to be for everything on it to be reached by scrolling. The voice strip
+// lies under the photos, so it is the last thing on the page while it shows. Hidden, it takes no
+// room and the page ends under the photos.
+CGFloat masterPageHeight(CGRect photos, const UIView& voice)
+{
+    const CGRect last = voice.hidden() ? photos : voice.frame();
+    return CGRectGetMaxY(last) + kMasterGap;
+}
+
+// The offset that brings the end of the page to the lower edge of the scroll view. It is 0 for a
+// page that fits, which callers take as "no need to scroll".
+CGFloat masterEndOffset(const UIScrollView& page, CGRect photos, const UIView& voice)
+{
+    return std::max<CGFloat>(0, masterPageHeight(photos, voice) - page.frame().size.height);
+}
+
+// Has to run after each change of the photos' frame, the strip's frame or the strip's hidden flag.
+void fitMasterPage(UIScrollView& page, CGRect photos, const UIView& voice)
+{
+    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
+    page.setContentSize(CGSizeMake(W, masterPageHeight(photos, voice)));
+}
 
 }  // namespace
 
@@ -140,7 +167,8 @@
     voiceStrip->layer()->borderWidth = 0.5;
     voiceStrip->layer()->borderColor = UIColor::grayColor();
     // Hidden until finishedRecoderFilePath() stores a recording, as mediaArray has nothing to show
-    // before that.
+    // before that. The page's height goes by this flag too, so later changes of it are followed by
+    // fitMasterPage().
     voiceStrip->setHidden(true);
     auto icon = UIView::make<UIImageView>(CGRectMake(10, 5, 30, 30));
     icon->setImage(UIImage::imageNamed("voice_pic@2x"));
@@ -174,14 +202,14 @@
     // Takes just the height from the reported frame; the strip keeps its own origin and width.
     strip.size.height = frame.size.height;
     photosView->setFrame(strip);
-    const CGFloat W = UIScreen::mainScreen()->bounds().size.width;
-    scrollView->setContentSize(CGSizeMake(W, strip.origin.y + strip.size.height + 10));
     CGRect voice = voiceStrip->frame();
     // Keeps the voice strip 10 points under the photos. With the photos at 207 and 100 high it
     // moves to 317. This happens while it is hidden too, so it is in place when a recording
     // reveals it.
-    voice.origin.y = CGRectGetMaxY(strip) + 10;
+    voice.origin.y = CGRectGetMaxY(strip) + kMasterGap;
     voiceStrip->setFrame(voice);
+    // Comes after the strip has moved, as the page ends under the strip while a recording is held.
+    fitMasterPage(*scrollView, strip, *voiceStrip);
 }
 
 // ---- adding photos
@@ -210,14 +238,28 @@
     // Shows just the last part of the path, so "/tmp/a/voice.mp3" reads "voice.mp3".
     voiceNameLabel->setText(
         std::filesystem::path(nw::description(nw::objectForKey(mediaArray.front(), "fileName"))).filename().string());
+    // The keyboard would cover a strip that is brought to the lower edge of the view.
+    view()->endEditing(true);
+    fitMasterPage(*scrollView, photosView->frame(), *voiceStrip);
+    // Under many photos the strip appears below the visible part, so the page scrolls to its end,
+    // where the strip is. A page that fits shows the strip already and stays where it is.
+    const CGFloat end = masterEndOffset(*scrollView, photosView->frame(), *voiceStrip);
+    if (end > 0) scrollView->setContentOffset(CGPointMake(0, end), true);
 }
 
 void LiveMasterSpeakViewController::deleteOneMedia()
 {
+    // Taken while the strip still counts, to tell below whether the page got shorter.
+    const CGFloat endBefore = masterEndOffset(*scrollView, photosView->frame(), *voiceStrip);
     // Emptying the list also lets chooseAudio() open the recorder again. The recorded file itself
     // is not deleted here.
     mediaArray.clear();
     voiceStrip->setHidden(true);
+    fitMasterPage(*scrollView, photosView->frame(), *voiceStrip);
+    // The shorter page ends where the strip began, so a view that showed the strip is now past the
+    // end and has to come back. With nothing held, or on a page that fits, both ends are equal.
+    const CGFloat end = masterEndOffset(*scrollView, photosView->frame(), *voiceStrip);
+    if (end < endBefore) scrollView->setContentOffset(CGPointMake(0, end), true);
 }
 
 void LiveMasterSpeakViewController::audioDetail()
